The odds windows show made-up values where the data has none. On a card whose brackets are not drawn, the bracket column prints "０" on the first runner and again on every third row. When the odds time code is empty or incomplete, the caption can claim "前々日" or show a time with holes, such as "当日  :  現在".

Leave the bracket cell blank when there is no bracket number, and show a bracket's number once for a run of adjacent runners, however long. In the caption, omit a day or time that the code does not hold. Complete codes must keep their present captions, because users judge how fresh the odds are by them.

Both faults have the same cause: the code formats whatever it finds without asking whether a value is there. In FillRunnerCells the bracket text is always ToZenkaku of WakubanArr[n], so a bracket of 0 becomes "０". Brackets are numbered from 1 to 8, and 0 is the start value of the array, so a card without drawn numbers probably carries 0 in every row. In OddsTimeCaption the code is padded to six characters, which makes the fixed positions safe to read but also lets blanks pass as a day and a time.

The bracket column has a second weakness. It decides whether to blank a number by reading back the two grid cells above. With WakubanArr at 0 in rows 1 to 4, row 1 shows "０" and rows 2 and 3 are blanked. Row 4 then finds two blanks above it and shows "０" again, and so does row 7. A drawn bracket of up to three runners never reaches that point, so the repetition is mostly seen with undrawn numbers. Still, the header promises that each bracket shows its number once, and looking back two cells cannot guarantee that.

I compare WakubanArr[n] with WakubanArr[n - 1] instead of looking further up the grid. The card's numbers are not overwritten by blanks, so one comparison is enough for a run of any length, and the result no longer depends on the order in which the rows are filled. A 0 returns the full-width blank that the column already uses for repeated brackets. For brackets 1, 1, 2 the cells stay "１", blank, "２", and for four rows of 0 they become four blanks.

For the caption, take the data-service path, where OddsSource is not 2. An empty OddsTimeCode is padded to six blanks, the day character is a blank, and the present lines treat anything other than '0' and '1' as "前々日". With the prefix "オッズ…" the label reads "オッズ…前々日  :  現在", which states a day that nobody supplied. The new lines return just "オッズ…". A code of "0" gives "当日  :  現在" today and "当日" afterwards. The code "013452" gives "当日13:45現在" in both.

I considered returning an empty caption for any malformed code, but that discards a day that is known, and it also loses the prefix that tells the user what the label is about. I also considered rejecting every code shorter than six characters. Length is the wrong test, though, because a six-character code can have blanks in the time, and the final captions "締切最終" and "最終" need no time at all. Checking the day and the four time characters separately keeps whatever is usable.

The day check accepts any digit and still maps everything from '2' upwards to "前々日", because I have no ground for changing what those codes mean. The order of the kind tests matters. On day '0' a kind of '3' or higher still gives "締切最終", while kind '2' still shows the time. On the other days kind '2' still gives "最終". The path with OddsSource 2 keeps "予想オッズ" for an empty code, and for a non-empty code without a full time it now shows "前日" alone. A partial time such as "0134" also loses its clock, since "13:4 " is not a time a user can rely on.

Both the odds page and the odds analysis window call FillRunnerCells and OddsTimeCaption, so both get the corrected texts without any change of their own. The signatures stay as they are. The comment at the top of the source should state the rule that missing values are left out, so that later cells follow it.

A test should pin a card of at least four rows with bracket 0, a run of four equal non-zero brackets, and the ordinary pattern of one to three runners. For the caption it should cover an empty code and the code "0" with OddsSource 1, a code without a time with OddsSource 2, and the complete codes for each day and kind. The complete codes matter most, because the branches are rearranged and their captions must come out the same.

@@ -3,7 +3,8 @@
  * figures arrive as digit strings whose last digit is a tenth; small odds keep that tenth, larger
  * ones are rounded to whole numbers, and too short or non-numeric input gives an empty text.
  * RenFigure and SanrentanFigure share ComboFigure and differ in length and threshold. The runner
- * and mark cells are filled from the shared card arrays, with the runner number as the row.
+ * and mark cells are filled from the shared card arrays, with the runner number as the row. A
+ * bracket number or an odds time that the data lacks is left out, not shown as a made-up value.
  */
 #include "racecard/windows/odds_grid_cells.h"
 
@@ -36,6 +37,30 @@
 std::string RightAligned(std::int64_t n, std::size_t width) {
   std::string s = std::to_string(n);
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The bracket number on the first row of its bracket; a full-width blank on the bracket's further
+// rows and on a row without a drawn bracket (0). The card's own numbers are compared, so a bracket
+// may have any number of runners.
+std::string WakuCell(int n) {
+  const int waku = WakubanArr[n];
+  if (waku == 0 || (n >= 2 && WakubanArr[n - 1] == waku)) return "　";
+  return ToZenkaku(std::to_string(waku));
+}
+
+// The day named by the day code; empty when the code is not a digit.
+std::string DayLabel(char day) {
+  if (day < '0' || day > '9') return "";
+  if (day == '0') return "当日";
+  return day == '1' ? "前日" : "前々日";
+}
+
+// "hh:mm現在" from the four characters after the day code; empty unless all four are digits.
+// REQUIRES: code is padded to six characters.
+std::string AsOfTime(const std::string& code) {
+  const std::string hhmm = code.substr(1, 4);
+  if (!sys::IsAllDigits(hhmm)) return "";
+  return hhmm.substr(0, 2) + ":" + hhmm.substr(2) + "現在";
 }
 
 // The shared rule of the 6- and 7-digit figures: `lead` digits decide
@@ -71,11 +96,7 @@
 
 void FillRunnerCells(ui::TStringGrid& grid) {
   for (int n = 1; n <= RunnerCount && n < grid.RowCount(); ++n) {
-    std::string waku = ToZenkaku(std::to_string(WakubanArr[n]));
-    // A bracket number is shown on its first runner and blanked on the next two. The third finds a
-    // blank directly above, hence the look two rows up; rows must be filled from the top.
-    if ((n >= 2 && grid.Cells(0, n - 1) == waku) || (n >= 3 && grid.Cells(0, n - 2) == waku)) waku = "　";
-    grid.SetCells(0, n, waku);
+    grid.SetCells(0, n, WakuCell(n));
     grid.SetCells(1, n, UmabanText(n));
     std::string name = FitText(UmaNameArr[n], 18);
     // Removes the padding so that the closing parenthesis follows the name directly.
@@ -111,13 +132,16 @@
   // Padding to six characters makes the fixed positions below readable for a short code. "013452"
   // gives day 0, time 13:45 and kind 2, so "当日13:45現在" after the prefix.
   const std::string code = FitText(OddsTimeCode, 6);
-  const std::string time = code.substr(1, 2) + ":" + code.substr(3, 2);
-  if (OddsSource == 2) return prefix + (OddsTimeCode.empty() ? "予想オッズ" : "前日" + time + "現在");
+  const std::string time = AsOfTime(code);
+  if (OddsSource == 2) return prefix + (OddsTimeCode.empty() ? "予想オッズ" : "前日" + time);
   const char day = code[0];
   const char kind = code[5];
-  if (day == '0') return prefix + (kind < '3' ? "当日" + time + "現在" : std::string("締切最終"));
-  const std::string label = day == '1' ? "前日" : "前々日";
-  return prefix + label + (kind == '2' ? "最終" : time + "現在");
+  // Without a day the prefix stands alone; without a full time the day does.
+  const std::string label = DayLabel(day);
+  if (label.empty()) return prefix;
+  if (day == '0' && kind >= '3') return prefix + "締切最終";
+  if (day != '0' && kind == '2') return prefix + label + "最終";
+  return prefix + label + time;
 }
 
 std::string RenFigure(const std::string& raw) { return ComboFigure(raw, 6, 3); }
